Calling SwitchMode for the device type the window already shows costs as much as a real change of type. The profile list is cleared and refilled, the field codes are built and handed to both popups, and the picture is loaded again. For dtNYKTOR_A, the controls that type disables are also enabled and disabled again, and the collapsed GSM section is expanded and collapsed. Please make a repeated switch to the same type skip this work. The window must end up as it does today, with profile entry 0 selected, no field code chosen and factory defaults loaded.

SwitchMode treats every call as a change of type. The parameter file code calls it with a type, and opening several files of one device model in a row probably makes that the same type each time. This is the path worth making cheap, because most of what it does then reproduces what the window already holds.

Three pieces of content depend on nothing but DevType: the strings from profileItems, the lines from fieldCodeLines and the pixmap named by info.picture. Today all three are produced unconditionally. The combo box is cleared and refilled, both popups get new item lists, and loadDevicePicture runs again. The picture is probably the most expensive of these, since it most likely means decoding an image. None of the results can differ from the previous ones when the type is the same.

The second kind of waste is specific to dtNYKTOR_A. The switch first calls setEnabled(true) on everything in controlsDisabledForTypeA, and then the dtNYKTOR_A case calls setEnabled(false) on the same controls. Likewise, the section loop expands expGSM and the case collapses it. If the window already shows dtNYKTOR_A, both pairs change state and change it straight back, and each flip can send events to child widgets and invalidate layouts.

To skip the content I need to know which type was last filled in. Comparing DevType with FCurrentDevType before the assignment looks natural but is wrong for the first call: the field is initialised to dtNYKTOR, so a first SwitchMode(dtNYKTOR) would find a match and leave the lists and the picture empty. I therefore record the filled type separately, as a dynamic property on the window. The property is invalid until the first fill has happened, so the first switch always does the full work, and the record stays inside this function without a new class member.

I considered caching pixmaps per type instead. That would also help when alternating between types, but it does nothing for the lists, and a static pixmap can outlive the application object, which Qt does not allow. Skipping the fill when the type matches covers all three pieces with one condition. A real change of type still fills everything exactly as it does now.

Skipping the fill must not skip its side effects. Clearing the profile list also loses the chosen entry, but cbProfiles->setCurrentIndex(0) runs later in every case while FProfileIsChanging is still set, so a leftover choice goes back to entry 0 without loading a profile. The popups are different, because setItems also puts their position back to none. On the short path I call setItemIndex(-1) on both, which gives the same position and leaves the lines alone.

For the enabled state, one pass with setEnabled(!isTypeA) gives each control its final value directly. Nothing between the present two loops needs the controls enabled for dtNYKTOR_A, as only the profile list and the caption are handled there. For the GSM section, the loop should leave the expansion state alone when the type is dtNYKTOR_A, and the case keeps hiding and then collapsing it. I keep that order on purpose: when coming from dtNYKTOR_C, collapsing a section that is still visible would cause an extra relayout before it is hidden. The height is still set for every section, so a later switch to another type expands GSM at 285.

Take a window on dtNYKTOR_A that gets SwitchMode(dtNYKTOR_A) again. Today edtSquelch goes from disabled to enabled to disabled, expGSM goes from collapsed to expanded to collapsed, and the lists and the picture are replaced with equal ones. With the new lines edtSquelch receives setEnabled(false) while already disabled, expGSM receives setExpanded(false) while already collapsed, and the three pieces of content are not touched.

Now take dtNYKTOR_C followed by dtNYKTOR. The recorded value is 1 and the requested one is 0, so the profile list, field codes and picture are all replaced and the record becomes 0, with the same outcome as today. One small difference concerns a picture that cannot be read: a repeated switch to that type no longer tries again. Since the pictures are built into the program, a second attempt would fail in the same way.

A test should pin down that a first switch to dtNYKTOR fills the profile list and the field codes. It should also pick a profile entry and a field code, switch to the same type again, and expect index 0 and item index -1. Going from dtNYKTOR_A to itself should leave the GSM section collapsed and its controls disabled, and a following switch to dtNYKTOR_C should show it expanded. LoadFactoryDefaults still runs at the end of each call, so parameter values are reset as before.

@@ -1,8 +1,9 @@
 /*
  * Switches the main window between device types and fills its controls with factory defaults or a
- * preset profile. SwitchMode records the type, expands and sizes every section, fills the profile
- * list, and shows or hides the controls that belong to only some types. It then sizes the client
- * panel, loads the field codes and the picture, and ends by calling LoadFactoryDefaults. Each
+ * preset profile. SwitchMode records the type, sizes and expands the sections, and shows or hides
+ * the controls that belong to only some types. It then sizes the client panel and ends by calling
+ * LoadFactoryDefaults. The profile list, the field codes and the picture depend on the type alone,
+ * so SwitchMode fills them only when the type differs from the one they were last filled for. Each
  * profile loader first calls LoadFactoryDefaults and then overrides a few controls, so the loaders
  * rely on FCurrentDevType having been set by SwitchMode. cbProfilesChange runs the profile picked
  * in the list after the user confirms.
@@ -20,8 +21,9 @@
 constexpr int BottomMargin = 30;
 } // namespace
 
-// SwitchMode disables these controls only for dtNYKTOR_A. It re-enables all of them at the start
-// of every switch, so a later switch to another type never keeps them disabled.
+// SwitchMode disables these controls only for dtNYKTOR_A and enables them for every other type. It
+// does so in one pass on every switch, so a later switch to another type never keeps them disabled
+// and a repeated switch to dtNYKTOR_A does not enable them in between.
 QList<QWidget *> TForm1::controlsDisabledForTypeA() const
 {
     return {edtPlaybackVol, cbPBMode,       cbMonitoring,   edtSquelch,     edtPlaybackSpeed, cbGPSMode,
@@ -31,8 +33,9 @@
 // The sections in their order with their outer heights when expanded, header included.
 QList<std::pair<Expander *, int>> TForm1::sectionHeights() const
 {
-    // SwitchMode applies these heights to every section before any type hides one, so each type
-    // starts from the same expanded layout.
+    // SwitchMode applies these heights to every section on every switch. It also expands them all,
+    // except that dtNYKTOR_A keeps the GSM section collapsed; its height then takes effect when
+    // another type expands it.
     return {{expSchedule, 205}, {expTrigger, 424}, {expAudio, 127}, {expGPS, 158},
             {expGSM, 285},      {expSDCard, 64},   {expMisc, 128}};
 }
@@ -54,20 +57,31 @@
     FCurrentDevType = DevType;
     const DevTypeInfo &info = devTypeInfo(DevType);
 
-    // Undoes a collapsed GSM section left over from a previous dtNYKTOR_A switch.
+    // The type whose profile list, field codes and picture the window holds; not set before the
+    // first switch. FCurrentDevType cannot tell, as it names a type even before anything is filled.
+    constexpr const char *filledTypeProperty = "filledDevType";
+    const QVariant filledType = property(filledTypeProperty);
+    const bool contentsFilled = filledType.isValid() && filledType.toInt() == int(DevType);
+
+    // Undoes a collapsed GSM section left over from a previous dtNYKTOR_A switch, unless the new
+    // type is dtNYKTOR_A again and would only collapse it once more.
+    const bool isTypeA = DevType == dtNYKTOR_A;
     for (const auto &[section, height] : sectionHeights()) {
-        section->setExpanded(true);
+        if (!isTypeA || section != expGSM)
+            section->setExpanded(true);
         section->setExpandedHeight(height);
     }
 
     for (QWidget *control : controlsDisabledForTypeA())
-        control->setEnabled(true);
+        control->setEnabled(!isTypeA);
 
     // While this flag is set, refilling the list and selecting entry 0 do not make
     // cbProfilesChange load a profile; the flag is cleared again after the reset below.
     FProfileIsChanging = true;
-    cbProfiles->clear();
-    cbProfiles->addItems(profileItems(DevType));
+    if (!contentsFilled) {
+        cbProfiles->clear();
+        cbProfiles->addItems(profileItems(DevType));
+    }
 
     const QString caption = QLatin1String(info.locationCaption);
     int clientHeight = 0;
@@ -86,10 +100,7 @@
             cbTimeMode->addItem(QStringLiteral("Auto Update via GSM"));
         break;
     case dtNYKTOR_A:
-        // This runs after the re-enable loop above, so these controls end up disabled for this
-        // type.
-        for (QWidget *control : controlsDisabledForTypeA())
-            control->setEnabled(false);
+        // Hidden before it is collapsed, so a visible section is laid out only once.
         expGSM->hide();
         expGSM->setExpanded(false);
         cbBacklight->hide();
@@ -118,13 +129,20 @@
     cbProfiles->setCurrentIndex(0);
     FProfileIsChanging = false;
 
-    const QStringList fieldCodes = fieldCodeLines(DevType);
-    popL1Add->setItems(fieldCodes);
-    popL2Add->setItems(fieldCodes);
-
-    // The pictures are built in; should one be unreadable the header stays
-    // empty and the window is still switched completely.
-    imgDevice->setPixmap(loadDevicePicture(QLatin1String(info.picture)));
+    if (contentsFilled) {
+        // The lines stay; the position goes back to none, as setItems would do.
+        popL1Add->setItemIndex(-1);
+        popL2Add->setItemIndex(-1);
+    } else {
+        const QStringList fieldCodes = fieldCodeLines(DevType);
+        popL1Add->setItems(fieldCodes);
+        popL2Add->setItems(fieldCodes);
+
+        // The pictures are built in; should one be unreadable the header stays
+        // empty and the window is still switched completely.
+        imgDevice->setPixmap(loadDevicePicture(QLatin1String(info.picture)));
+        setProperty(filledTypeProperty, int(DevType));
+    }
 
     // Called last, once the type's controls are shown or hidden and its lists are filled, so the
     // defaults match the new type.
